The bottom navigation bar lets the owner choose which destination is featured, but the notch and the round button always sit at the centre of the widget. With an even number of destinations, or a featured one that is not the middle, the button floats away from the cell left empty for it and over a cell it does not belong to. The notch and button should sit over the featured destination's own cell, in left-to-right and right-to-left layouts, also after a direction switch. The notch must not stick out past the bar's ends. A middle destination keeps today's position.

place() positions the notch and the featured button from the widget's width alone: the notch goes to (w - kNotchDiameter) / 2 and the button to (w - FeaturedNavButton::kDiameter) / 2. Its comment admits that this matches the empty gap only when the featured entry is the middle one. Since setFeaturedIndex is public and the number of destinations is open, the layout and the hand-placed pieces can disagree.

Take a width of 360 and five destinations. The bar is 328 wide starting at 16, and the layout's margins of 8 leave 312 for the cells, so each is 62.4 wide. With index 1 featured, its empty cell is centred at about 117.6, yet the button sits at x = 151 and is centred at 180, exactly over the cell of index 2. Because the button is raised, it covers that cell's content and probably takes its presses too, while the gap stays bare. With four destinations and index 2 featured, the button straddles the border between two cells.

What is missing is the distance from the bar's centre to the centre of the featured cell. For equal cells that is (2 * index + 1 - count) * contentWidth / (2 * count). For the middle of an odd count the first factor is zero, so adding this offset to the existing formulas leaves that arrangement at the same pixels, with the notch at 142 and the button at 151 for a width of 360. For index 1 of five the offset is -62, which puts the button at 89 and its centre at 118, within a pixel of the cell's centre. For index 2 of four it is 39, so the button moves to 190 and its centre of 219 matches the cell.

The obvious alternative is to ask the layout for the geometry of the gap. I avoid it because place() also has to run right after a rebuild, when the QHBoxLayout has probably not been activated yet and would give old or empty rectangles. Forcing an activation there would make the placement depend on layout timing. The arithmetic needs just the width, the index and the count, and the cells are equal by design with no spacing between them. It does depend on the layout's side margin, so that 8 becomes a named constant used both by setContentsMargins and by the calculation.

A QHBoxLayout mirrors its items in a right-to-left widget, and the application's labels are Persian, so this is probably the usual direction rather than a corner case. The offset therefore changes sign when layoutDirection() is Qt::RightToLeft, and index 1 of five then puts the button at 213. A direction switch need not resize anything, so resizing alone cannot be relied on to bring the pieces back over their cell. I use onChanges, which comes from the same header as onPaletteChange, to run place() on QEvent::LayoutDirectionChange. By then the widget should already report its new direction, because Qt updates it before sending the event.

The notch is 76 wide and can be wider than a cell, so an end cell in a crowded or narrow bar could push it past the bar. With six destinations at 360 and index 0 featured, the offset is -130, which would put the notch at 12 while the bar starts at 16. I limit the offset to (barWidth - kNotchDiameter) / 2, here 126, so the notch stops at 16. The button shares the limited offset and stays concentric with the notch, which matters more than the 4 pixels by which both then miss the cell's centre. When the bar is narrower than the notch, the limit becomes zero, so qBound always gets a valid range and the pieces stay at the widget's centre as they do now.

The count comes from m_targets, which has one slot per destination including a null one for the featured entry. I compute the offset only when m_featuredButton exists, which means at least one destination, so the division is safe. Without a featured entry the offset stays zero; the notch should be hidden then anyway.

A test should pin the unchanged position for index 2 of five, a non-middle index in both directions, an even count, and the limit at an end cell. It should also switch the direction on an existing bar without resizing it and check that the button moves to the mirrored side.

@@ -2,7 +2,8 @@
  * Lays out and paints a bottom navigation bar from the destination list held by its base class.
  * rebuildEntries turns that list into equal cells and leaves an empty one for the featured
  * destination, whose round button stays outside the layout. place() then positions the bar, the
- * notch and the button by hand, so it has to run after a rebuild as well as on a resize. A
+ * notch and the button by hand, centring the last two on the empty cell. It therefore has to run
+ * after a rebuild, on a resize and when the layout direction changes, which mirrors the cells. A
  * selection arrives through showSelected, which hands it to the cells and the button. Colours are
  * read from the theme at paint time, while shadows are stored and must be renewed when the palette
  * changes.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kBarRadius = 32;
+// Between each end of the bar and its outermost cell.
+constexpr int kBarPadding = 8;
 constexpr int kLabelGap = 4;
 constexpr int kFeaturedElevationBlur = 12;
 constexpr qreal kFeaturedShadowOpacity = 0.4;
@@ -32,6 +35,14 @@
     // A scheme may leave the variant colour unset; an invalid QColor would paint as black, so the
     // plain surface text colour stands in.
     return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+}
+
+// How far the centre of cell `index` lies from the centre of a row of `count` equal cells that
+// fill `contentWidth`, counted in reading direction: negative before the centre, 0 for the middle
+// cell of an odd count. Five cells in 312 give -124, -62, 0, 62 and 124.
+int cellOffset(int index, int count, int contentWidth)
+{
+    return (2 * index + 1 - count) * contentWidth / (2 * count);
 }
 
 } // namespace
@@ -253,13 +264,15 @@
 
     m_bar = new Bar(this);
     m_cells = new QHBoxLayout(m_bar);
-    m_cells->setContentsMargins(8, 0, 8, 0);
+    m_cells->setContentsMargins(kBarPadding, 0, kBarPadding, 0);
     m_cells->setSpacing(0);
     m_notch = new Notch(this);
     m_notch->setFixedSize(kNotchDiameter, kNotchDiameter);
     // Needs the bar, its layout and the notch, so it comes after they are created.
     rebuildEntries();
     onPaletteChange(this, [this] { update(); });
+    // The layout mirrors the cells by itself; the notch and the button have to follow.
+    onChanges(this, {QEvent::LayoutDirectionChange}, [this] { place(); });
 }
 
 void OrvaneBottomNav::showSelected(int index)
@@ -342,15 +355,26 @@
 void OrvaneBottomNav::place()
 {
     const int w = width();
+    const int barWidth = qMax(0, w - 2 * kSideInset);
     // From the top, the bar spans 24 to 88, the notch 6 to 82 and the button 16 to 74, which
     // leaves a ring 9 wide at the button's sides.
-    m_bar->setGeometry(kSideInset, kHeight - kBarHeight, qMax(0, w - 2 * kSideInset), kBarHeight);
-    // The notch and the button are centred on the widget, not on the gap, so they line up with it
-    // when the featured entry is the middle one, such as index 2 of five.
-    m_notch->move((w - kNotchDiameter) / 2, kHeight - kNotchBottom - kNotchDiameter);
+    m_bar->setGeometry(kSideInset, kHeight - kBarHeight, barWidth, kBarHeight);
+    // The notch and the button are centred on the gap. Its place is computed rather than read from
+    // the layout, which may not have run yet after a rebuild.
+    int offset = 0;
+    if (m_featuredButton) {
+        offset = cellOffset(m_featured, int(m_targets.size()),
+                            qMax(0, barWidth - 2 * kBarPadding));
+        if (layoutDirection() == Qt::RightToLeft)
+            offset = -offset;
+        // Over an end cell narrower than the notch, the notch stops at the bar's edge.
+        const int limit = qMax(0, (barWidth - kNotchDiameter) / 2);
+        offset = qBound(-limit, offset, limit);
+    }
+    m_notch->move((w - kNotchDiameter) / 2 + offset, kHeight - kNotchBottom - kNotchDiameter);
     m_notch->raise();
     if (m_featuredButton) {
-        m_featuredButton->move((w - FeaturedNavButton::kDiameter) / 2,
+        m_featuredButton->move((w - FeaturedNavButton::kDiameter) / 2 + offset,
                                kHeight - kFeaturedBottom - FeaturedNavButton::kDiameter);
         // Raised after the notch, which would otherwise cover the button.
         m_featuredButton->raise();
